With `--cumulative` and no `--digits`, the range of the mean A is checked only on its 80-bit reading, so a mean just outside 0 to 1E19 can pass. `-1E-4960` is read as minus zero, and `10000000000000000000.1` is read as 1E19; both get a table instead of a refusal. A negative mean has no probability law, and the tool should not quietly answer for a different mean. Such means should be refused as the other out-of-range ones are, with the same message and nothing on standard output. `-0` and 1E19 itself stay valid, and a malformed M is still named first.

In the `--cumulative` branch of `WriteTable`, the mean goes through `TextToReal`, M goes through `TextToInteger`, and then `IsTailMean(a)` decides whether the mean is taken. That test is right for the value it gets, but the value is an `Extended` that has already been rounded. What the user wrote has a range of its own, and near both ends of 0 to 1E19 the rounding can move a mean from outside the range to inside it.

At the lower end, `TextToReal` turns values below the Extended range into subnormals or zero. The text `-1E-4960` is smaller in magnitude than the smallest subnormal, so it is read as a zero, and `IsTailMean` accepts 0 <= a. The user then probably gets the table of mean 0, with zero terms and tails of 1 and 0, for a mean that makes no probability law. With `--digits` added, the same text is refused, because `ExactRows` throws `ENegativeMean` for a negative mean when the tails are wanted. The answer to the same A should not depend on that.

At the upper end, a 64-bit significand has a spacing of 1 near 1E19. The text `10000000000000000000.1` is therefore read as exactly 1E19, which is the largest mean `IsTailMean` takes, and the run goes ahead. The excess is tiny, but the message for this option states the range as 0 to 1E19, and this mean lies outside it.

The cure is to look at the decimal as it is written. `ReadExactDecimal` gives the sign, the digits and the exponent without rounding, and it reads the same texts as `TextToReal` with the same decimal mark, so it brings no new kind of refusal for malformed input. `IsProbability` already makes this sort of comparison: it takes zero, refuses a negative value, and compares the digit count plus the exponent with the bound. The only thing tying it to probabilities is that its upper bound is 1, that is 10^0. I move that logic into `IsFromZeroToPowerOfTen`, which takes the power, and let `IsProbability` call it with 0 and the tail check with 19.

The comparison is easy to verify. The digits carry no leading or trailing zero, so a nonzero value is below 10^(length + exponent). If that sum is at most the power, the value is below the bound. Otherwise the value is at least the bound, and the only one still allowed is the bound itself, which has the single digit 1 and an exponent equal to the power. For `10000000000000000000.1` there are 21 digits and the exponent is -1, so the sum is 20, which exceeds 19, and the digits are not just "1". For `1E19` the sum is also 20, but the digits are "1" and the exponent is 19, so it passes.

An alternative would be to test the sign bit of the `Extended` value. That would catch `-1E-4960`, but it would also refuse a plain `-0`, which is zero and is accepted today, and it would do nothing at the upper end. Another would be to send the mean through the `--digits` machinery, but its bound is 1E15, not 1E19, so it would refuse means that this option takes.

I keep `IsTailMean(a)` next to the new test. `Tails` is built from the 80-bit value and throws an `Exception` for a mean that `IsTailMean` refuses. If the reading of a decimal just under 1E19 came out slightly above it, dropping the old test would turn a wrong call into a failure with status 1. With both tests in place, every mean refused today stays refused, and the only new refusals are means whose written value is outside the range.

The bound now has to exist as a number as well as in the message. Rather than keep the text `1E19` and a separate 19, I replace `kLargestTailMeanText` with `kLargestTailMeanPower` and build the message from it, so the wording is still "0 to 1E19". The comment above `kHelp` names the old constant and has to follow. The help text itself needs no change, because the tool now does what it says. I also include `<cstdint>`, since the file now uses `int64_t` for a constant and a parameter.

The order of the checks matters too. The mean is read first, then M, and only then is the range tested. The new test sits at that last step, so a malformed M is still named before a mean out of range. It also stays ahead of `Tails` and `ColumnLines`, so a refused mean leaves standard output empty in the plain layout and in CSV and TSV.

Tests should pin `--cumulative -1E-4960 3` and `--cumulative 10000000000000000000.1 3` as wrong calls with status 2, the existing range message and no output. Beside them, `-0`, `1E-4960` and `1E19` should still give their tables. For `--quantile`, probabilities such as `-0`, `1.0` and a decimal just above 1 are worth checking, because `IsProbability` now goes through the shared comparison and must decide as it does today.

@@ -4,6 +4,7 @@
 // options, both tails beside each row, every digit exact, CSV or TSV, or the
 // quantile.
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -22,7 +23,7 @@
 namespace {
 
 // Handed to command_line as the program's help. The 1E19 it gives for --cumulative is repeated in
-// kLargestTailMeanText for the refusal text, so the two change together.
+// kLargestTailMeanPower for the range check and the refusal text, so the two change together.
 constexpr char kHelp[] =
     "usage: poisson-table [--cumulative] [--digits N] [--format csv|tsv] A M\n"
     "       poisson-table --quantile P A\n"
@@ -81,8 +82,9 @@
     "mean outside its range, options that do not go together. An argument that\n"
     "starts with -- is an option, and so is -h: -1 3 is a table.\n";
 
-// The largest mean of the tails, LargestTailMean(), as --help writes it.
-constexpr std::string_view kLargestTailMeanText = "1E19";
+// The largest mean of the tails, LargestTailMean(), as a power of ten: 10^19, which --help writes
+// as 1E19.
+constexpr int64_t kLargestTailMeanPower = 19;
 
 // Accepts a --digits value only when it is all decimal digits, not empty and not zeros only. It
 // may have at most four digits after the leading zeros, so from_chars sees at most 9999 and cannot
@@ -100,13 +102,24 @@
 
 bool IsFormat(std::string_view value) { return value == "csv" || value == "tsv"; }
 
-// A probability: a number in A's grammar, from 0 to 1.
+// Whether a decimal lies from 0 to 10^power, both ends included. It is decided on the digits as they
+// were written, so no rounding can move a value across either end. With power = 0, "-0", "0.25" and
+// "1.0" lie inside; "-1E-4960" and "1.00000000000000000000000001" do not.
+bool IsFromZeroToPowerOfTen(const ExactDecimal& value, int64_t power) {
+  // Before the sign is looked at: "-0" is zero.
+  if (value.IsZero()) return true;
+  if (value.negative) return false;
+  // Without leading zeros the value is below 10^(length + exponent), and at least a tenth of it.
+  const auto length = static_cast<int64_t>(value.digits.size());
+  if (length + value.exponent <= power) return true;
+  // What is left is 10^power or more. Without trailing zeros 10^power has the one digit 1.
+  return value.digits == "1" && value.exponent == power;
+}
+
+// A probability: a number in A's grammar, from 0 to 1 = 10^0.
 bool IsProbability(std::string_view value) {
   try {
-    const ExactDecimal p = ReadExactDecimal(value);
-    if (p.IsZero()) return true;
-    const auto length = static_cast<int64_t>(p.digits.size());
-    return !p.negative && (length + p.exponent <= 0 || (p.digits == "1" && p.exponent == 0));
+    return IsFromZeroToPowerOfTen(ReadExactDecimal(value), 0);
   } catch (const EConvertError&) {
     return false;
   }
@@ -255,9 +268,13 @@
     const Extended a = TextToReal(a_text);
     TextToInteger(m_text);  // a wrong M is named before a wrong mean, as with --digits
     // The mean is checked before Tails or any line object exists, so a refused mean leaves
-    // standard output empty.
-    if (!IsTailMean(a)) {
-      throw MeanOutOfRange("option '--cumulative' takes", "0 to " + std::string(kLargestTailMeanText), a_text);
+    // standard output empty. The decimal as written is checked beside its 80-bit reading, which
+    // alone would let "-1E-4960" through as -0 and "10000000000000000000.1" as 1E19. The reading
+    // is still checked too, since it is what Tails takes.
+    const bool written_in_range = IsFromZeroToPowerOfTen(ReadExactDecimal(a_text), kLargestTailMeanPower);
+    if (!written_in_range || !IsTailMean(a)) {
+      const std::string range = "0 to 1E" + std::to_string(kLargestTailMeanPower);
+      throw MeanOutOfRange("option '--cumulative' takes", range, a_text);
     }
     Tails tails(a);
     // With --cumulative, ColumnLines also serves the plain layout (format kRows), since only it
